The main window accepts any size above its opening size, but the sheet with its tabs does not follow. Once the window is enlarged or maximized, the sheet and its pages keep their opening size, and the gained area right of and below them stays empty. This hurts most with the download grid, where a larger window is meant to show more rows and longer titles. The sheet and its pages should take up what the window gains, give it back when the window shrinks, and look exactly as today at the opening size. The controls above the sheet stay where they are.

The window has a lower bound for its size and no upper one. After `MakeSheet`, `OnInitDialog` measures the window and stores the result in `m_minimumSize`, and the `WM_GETMINMAXINFO` case returns that as `ptMinTrackSize`. A minimum track size only makes sense for a window the user can resize, so the dialog template probably gives it a sizing frame, a maximize box or both.

The sheet is placed exactly once. `MakeSheet` takes the largest page, widens that rectangle with `TabCtrl_AdjustRect`, positions the tab control from it and puts each page into the display area. These calls run while the dialog initializes, and `OnMessage` probably has no other place that reacts to a size change. That is the cause: the geometry is computed from the pages and is never computed again from the window.

Example values make this concrete. Suppose the window opens at 420 by 520 pixels and the sheet on it measures 396 by 380. If the user drags the window to 800 by 700, the sheet is still 396 by 380 under the present code, and a band 380 pixels wide and one 180 pixels high stay empty. With the new behaviour the sheet becomes 776 by 560 with the same top-left corner, so its distances to the right and bottom edges are the ones it opened with.

The rule I want is that the sheet's size is its opening size plus the window's growth over `m_minimumSize`. An alternative is to compute the sheet's right and bottom edges from the client area minus `offset` and `offset / 2`. Those margins only hold when the window was enlarged to fit the sheet. The `wanted` rectangle takes the maximum with the existing client size, so a roomier template leaves a larger margin. The first `WM_SIZE` would then resize the sheet at the opening size, and I want that appearance unchanged.

The growth rule needs the sheet's opening rectangle later on. The class has no field for it, and I want to keep this inside the implementation file. The template already has a control whose only purpose is to mark the sheet's place: the `IDC_SHEET_FRAME` placeholder, which is hidden at once. Moving it onto the sheet's final opening rectangle lets it go on marking that place. Its original position is read into `placeholder` beforehand, so nothing in `MakeSheet` is disturbed.

I prefer this to a file-level variable, which would be shared state beside a class that otherwise keeps its own. I also prefer it to adding the difference between the old and the new size on every message. Increments accumulate any message that is missed or skipped, while computing from a fixed rectangle always gives the same answer for the same window size. Shrinking back to the opening size therefore restores the opening layout.

The growth comes from the outer window rectangle, because `m_minimumSize` is an outer size as well. As long as the frame keeps its thickness, the outer growth equals the client growth. I clamp it at zero in each direction, so that a window which somehow ends up below the minimum keeps the opening sheet instead of a smaller one that would cut off the page controls.

Two situations must not trigger a layout. While `MakeSheet` runs, it resizes the window itself, which sends `WM_SIZE` before `m_minimumSize` is known. At that moment the minimum is still zero, and the growth would be the whole window. Checking that `m_minimumSize.cx` is positive excludes this. A minimized window reports `SIZE_MINIMIZED`, and its size says nothing about the layout, so that case is skipped too. Restoring sends another `WM_SIZE` with the real size. The handler returns false, so the dialog manager's own handling is left as it is.

The sheet and the three pages are siblings, so four windows have to move together. I batch them with `BeginDeferWindowPos`, so that a drag does not show the sheet and its page at different sizes. If the batch cannot be built or applied, the same moves are made one by one with `SetWindowPos`. A page whose creation failed is a null handle, and one null handle would fail the whole batch, so it is left out. Today's separate calls simply fail for such a page without affecting the others, and that tolerance remains.

Painting deserves some thought as well. The tab control is drawn with the skin, whose pane has an edge that moves with the size. If the system copied the old pixels, the former right and bottom edges could remain inside the larger pane. `SWP_NOCOPYBITS` on the sheet makes it repaint completely. The pages keep the normal copying, because repainting a whole page of controls at every step of a drag would flicker for little benefit.

The initial placement should go through the same code as the later ones, otherwise two versions of the display-area calculation could drift apart. The layout takes a corner and a size, asks the tab control for its display area and offsets both rectangles. It runs before the tab control has its final size, but the existing `TabCtrl_AdjustRect` call that widens `page` depends on the same early state. The `wanted` rectangle can then use the sheet's right and bottom edges directly, which are the same sums as before.

The order of the pages among the controls matters for the Tab key, and it stays in `MakeSheet`. The loop there now only sets the order, with `SWP_NOMOVE` and `SWP_NOSIZE`, while the moves use `SWP_NOZORDER`. Resizing can therefore never change which control the Tab key reaches next. All three pages are moved, including hidden ones, so switching tabs in a large window needs no extra layout step.

What happens inside a page is that page's business. `MultipleDownPage` has a `GridArea`, and the grid's `Place` gives the title column the width that the others leave, so the page very likely already refits its list on its own `WM_SIZE`; that still has to be checked by hand. The Main page probably keeps its controls at the top left of a larger area, which is acceptable for a form of fixed fields. I leave the banner, the buttons and the promotion line alone, because they need no extra room.

A test should create the window and record the rectangles of the sheet and the pages, which must match the present ones. It should then enlarge the window by different amounts in width and height and expect the sheet to grow by exactly those amounts with its corner fixed. Each page should equal the sheet's display area. Further checks are that returning to the opening size restores the first rectangles, that minimizing and restoring changes nothing, and that a size message which leaves the sheet where it already is causes no move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/settings.h"
 #include "app/web_addresses.h"
@@ -46,6 +47,77 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Where the sheet and the pages on it lie, in the main window's client coordinates.
+struct SheetLayout {
+    RECT sheet{};
+    RECT page{};  // the sheet's display area, which each page fills
+};
+
+// The layout of a sheet of this size with its top-left corner at corner.
+SheetLayout LayOutSheet(HWND sheet, POINT corner, SIZE size) {
+    SheetLayout layout;
+    layout.sheet = {0, 0, size.cx, size.cy};
+    layout.page = layout.sheet;
+    TabCtrl_AdjustRect(sheet, FALSE, &layout.page);
+    OffsetRect(&layout.sheet, corner.x, corner.y);
+    OffsetRect(&layout.page, corner.x, corner.y);
+    return layout;
+}
+
+// Moves the sheet and its pages together; their order among the window's controls stays.
+void MoveSheet(HWND sheet, const HWND (&pages)[3], const SheetLayout& layout) {
+    struct Move {
+        HWND window;
+        RECT place;
+        UINT flags;
+    };
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // The sheet's edges move with its size, so it is painted anew as a whole.
+    const Move moves[] = {
+        {sheet, layout.sheet, kFlags | SWP_NOCOPYBITS},
+        {pages[kTabMain], layout.page, kFlags},
+        {pages[kTabMulti], layout.page, kFlags},
+        {pages[kTabConverter], layout.page, kFlags},
+    };
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(std::size(moves)));
+    for (const Move& move : moves) {
+        // A page that could not be made must not spoil the batch for the others.
+        if (!batch || !move.window) continue;
+        batch = DeferWindowPos(batch, move.window, nullptr, move.place.left, move.place.top,
+                               move.place.right - move.place.left,
+                               move.place.bottom - move.place.top, move.flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // Not to be had in one step: one after the other.
+    for (const Move& move : moves) {
+        if (!move.window) continue;
+        SetWindowPos(move.window, nullptr, move.place.left, move.place.top,
+                     move.place.right - move.place.left, move.place.bottom - move.place.top,
+                     move.flags);
+    }
+}
+
+// How far the window exceeds its smallest size, in each direction.
+SIZE GrowthOf(HWND window, SIZE smallest) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {std::max<LONG>(0, frame.right - frame.left - smallest.cx),
+            std::max<LONG>(0, frame.bottom - frame.top - smallest.cy)};
+}
+
+// Gives the sheet all that the window has gained over its smallest size; the sheet's corner and
+// its margins stay. placeholder: the hidden control that keeps the sheet's place at that size.
+void FitSheet(HWND window, SIZE smallest, HWND placeholder, HWND sheet, const HWND (&pages)[3]) {
+    const RECT rest = ChildRect(placeholder);
+    const SIZE growth = GrowthOf(window, smallest);
+    const SheetLayout layout = LayOutSheet(
+        sheet, {rest.left, rest.top},
+        {rest.right - rest.left + growth.cx, rest.bottom - rest.top + growth.cy});
+    const RECT now = ChildRect(sheet);
+    if (EqualRect(&now, &layout.sheet)) return;
+    MoveSheet(sheet, pages, layout);
 }
 
 }  // namespace
@@ -167,6 +239,12 @@
         case WM_ACTIVATE:
             OnActivate(wParam, reinterpret_cast<HWND>(lParam));
             return false;
+        case WM_SIZE:
+            // Until the smallest size is known the sheet is still being made; a minimized
+            // window has no room to give.
+            if (wParam != SIZE_MINIMIZED && m_minimumSize.cx > 0)
+                FitSheet(Handle(), m_minimumSize, Item(IDC_SHEET_FRAME), m_sheet, m_pages);
+            return false;
         case WM_GETMINMAXINFO:
             reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {m_minimumSize.cx,
                                                                      m_minimumSize.cy};
@@ -224,6 +302,7 @@
 
     ScaleBanner();
     MakeSheet();
+    // The window opens at its smallest size; what it gains over it later goes to the sheet.
     RECT frame{};
     GetWindowRect(window, &frame);
     m_minimumSize = {frame.right - frame.left, frame.bottom - frame.top};
@@ -261,6 +340,7 @@
     HWND window = Handle();
     HWND frame = Item(IDC_SHEET_FRAME);
     const RECT placeholder = ChildRect(frame);
+    // Never shown: it only marks where the sheet lies.
     ShowWindow(frame, SW_HIDE);
 
     m_sheet = CreateWindowExW(0, WC_TABCONTROLW, L"",
@@ -299,25 +379,29 @@
     const int offset = MulDiv(kSheetOffset, dpi, 96);
     const int left = placeholder.left - offset;
     const int top = placeholder.top - offset;
-    SetWindowPos(m_sheet, nullptr, left, top, page.right - page.left, page.bottom - page.top,
+    // Each page lies in the sheet's display area.
+    const SheetLayout layout =
+        LayOutSheet(m_sheet, {left, top}, {page.right - page.left, page.bottom - page.top});
+    MoveSheet(m_sheet, m_pages, layout);
+    // The hidden placeholder keeps this place: from it the sheet grows with the window.
+    SetWindowPos(frame, nullptr, layout.sheet.left, layout.sheet.top,
+                 layout.sheet.right - layout.sheet.left, layout.sheet.bottom - layout.sheet.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 
-    // Each page lies in the sheet's display area, just above the sheet in the order of the
-    // window's controls, so that the Tab key reaches the page's controls before the tabs.
-    RECT display{0, 0, page.right - page.left, page.bottom - page.top};
-    TabCtrl_AdjustRect(m_sheet, FALSE, &display);
+    // The pages come just above the sheet in the order of the window's controls, so that the
+    // Tab key reaches the page's controls before the tabs.
     HWND above = GetWindow(m_sheet, GW_HWNDPREV);
     for (HWND each : m_pages) {
-        SetWindowPos(each, above ? above : HWND_TOP, left + display.left, top + display.top,
-                     display.right - display.left, display.bottom - display.top, SWP_NOACTIVATE);
+        SetWindowPos(each, above ? above : HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         above = each;
     }
 
     // The window holds the sheet, with the template's margin right of and below it.
     RECT client{};
     GetClientRect(window, &client);
-    RECT wanted{0, 0, std::max<LONG>(client.right, left + page.right - page.left + offset),
-                std::max<LONG>(client.bottom, top + page.bottom - page.top + offset / 2)};
+    RECT wanted{0, 0, std::max<LONG>(client.right, layout.sheet.right + offset),
+                std::max<LONG>(client.bottom, layout.sheet.bottom + offset / 2)};
     AdjustWindowRectEx(&wanted, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
     SetWindowPos(window, nullptr, 0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top,
